The save-failure tests repeat their scaffolding. The code that wraps the session's store in one that fails on demand is written out twice, and the test with a real store first asks for an in-memory one and then overrides that. That test also handles a raw SQLite connection by hand, so a failed assertion while the file is locked leaves the connection open.

Please state each of these set-ups once and have the connection closed however the test ends. The tests should read as the behaviour they check, and no existing check may be dropped or weakened.

These tests check what happens when a store stops saving, but much of their text is preparation. Two of them build a session around a `FailingStore` with the same `wrapStore` lambda: it makes the wrapper, copies its address into a local `store` pointer and returns it. The bodies are identical, so any change to how the failing store is installed has to be made twice.

The pointer is the delicate part of that lambda. The session takes ownership of the store, and the test keeps only a raw pointer that is valid while the session lives. Today that rule is written as a comment in the window test, while the headless test uses the same pattern without it. The rule belongs beside the code that hands the pointer out, so I want one function that holds both.

I make that function `FailingOptions`, which takes a `FailingStore*&` and returns a `SessionOptions` with the hook already set. The alternative that suggests itself is a gtest fixture owning both the session and the pointer. However, `TEST` and `TEST_F` cannot share one suite name, so every test of `SaveFailure` would have to become a fixture test, including those that need no failing store. A function that returns options fits the existing `Options()` helper better.

The lambda in `FailingOptions` runs after the function has returned, when the session is constructed. It captures `store` by reference, and since `store` is itself a reference parameter, the captured reference denotes the caller's variable and not something local to the function. Both callers declare that variable just before the session, so it is alive when the hook runs. I write `[&store]` instead of `[&]`, so that the local options object cannot be captured by accident.

The window test asserts that `store` is not null before it goes on, and I keep that check where it is. The headless test has no such check today, although it later writes through the same pointer. I add `ASSERT_NE(store, nullptr)` there right after the session is built. `GameSession` opens its store in the constructor, so the hook has to have run by then, and a hook that was never called gives a clear failure instead of a null dereference.

The real-store test has a different kind of awkwardness. `Options()` sets `memoryStore` to true, and the test then sets it to false and fills in `dataDir`. These two fields always go together here: a folder means a real store, and no folder means one in memory. I let `Options` take an optional folder and derive `memoryStore` from `dataDir.empty()`.

With values, `Options()` gives `memoryStore` true and an empty `dataDir` today, and it gives the same with the default argument. For a temporary folder such as `/tmp/cove-unsaved-a1b2c3`, the test today reaches `memoryStore` false and that path in three statements. `Options(tmp.path())` reaches the same two values in one call. The seed and the fake clock are set for both kinds of store, as now. The comment above `Options` says that the store is in memory, so it has to mention the folder too.

The question of whether the warning is on screen is also more roundabout than it needs to be. `Texts` collects pointers to the text commands of a list, needs a comment about their lifetime, and has `ShowsWarning` as its user, which only looks for one title. Every use of `ShowsWarning` then passes it `WindowDrawList(session)`. A single `WindowWarns(session)` can build the list and search it with `std::any_of`, with no intermediate vector and no lifetime rule to explain.

The answer stays the same. A list holding a `Text` command whose text equals `kSaveWarningTitle` gives true both ways, and a list with only sprites gives false both ways. The kind is still compared as well as the text. It also matters that the list is built afresh on every call: the window test clears `failure` and checks again without stepping a frame, so a stored list would defeat that check.

The SQLite part has an actual weakness and not just repetition. The connection `other` is opened by hand and closed by `sqlite3_close(other)` near the end, with two `ASSERT_EQ` calls on `sqlite3_exec` in between. A failed `ASSERT_EQ` returns from the test at once. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5, the test ends and the connection is never closed. If `COMMIT` fails, the connection also stays open, probably still holding the write lock while the session is torn down.

I put the connection in a small `StoreLock` class whose destructor closes it. gtest's fatal assertions cannot be used in a constructor, so I do not take the lock there. `Take` and `Release` return SQLite's result code, and the test asserts on it as it does today. In the `SQLITE_BUSY` case `Take` returns 5, the assertion still ends the test, and the destructor closes the connection on the way out.

`Take` covers both opening and locking. When `sqlite3_open` fails, for example with `SQLITE_CANTOPEN`, which is 14, it returns that code and does not try to run a statement. SQLite usually hands back a handle even when opening fails, and that handle has to be closed as well, which the destructor does. If there is no handle, `sqlite3_close` accepts a null pointer and does nothing. Copying is deleted, since two objects would otherwise close the same connection.

Where the lock object ends is important. Today the other connection is closed before the second `SetInt`, the write that shows the store can save again. I give the lock a block of its own that ends right after `Release`, so the order stays: lock, failed write, warning, commit, close, successful write, no warning. On an early return the lock goes first, then the session, then the temporary folder, which is the order this test needs.

What the tests have to pin down does not change: the warning appears while saving fails and goes when it works, the headless run reports failure, and a blocked real store reaches the window. The helpers need `<algorithm>` for `std::any_of` and `<filesystem>` for the path parameters, so I include both directly. Nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,49 +53,68 @@
   std::unique_ptr<Preferences> inner_;
 };
 
-// An in-memory store, a fake clock with a set start and a fixed seed keep the runs independent of
-// the machine's own time and files.
-SessionOptions Options() {
+// A fake clock with a set start and a fixed seed keep the runs independent of the machine's own
+// time. The store is in memory, unless a folder is given for a real one.
+SessionOptions Options(const std::filesystem::path& dataDir = {}) {
   SessionOptions o;
-  o.memoryStore = true;
+  o.memoryStore = dataDir.empty();
+  o.dataDir = dataDir;
   o.fakeClock = true;
   o.seed = 3;
   o.clockStart = *DateTime::From(2026, 3, 7, 12, 0, 0);
   return o;
 }
 
-// The texts of what the window draws, in drawing order.
-std::vector<const DrawCmd*> Texts(const DrawList& list) {
-  std::vector<const DrawCmd*> out;
-  for (const DrawCmd& c : list.cmds) {
-    // The pointers lead into the list's own commands, so the list must outlive the result and stay
-    // unchanged.
-    if (c.kind == DrawCmd::Kind::Text) out.push_back(&c);
-  }
-  return out;
-}
-
-bool ShowsWarning(const DrawList& list) {
-  for (const DrawCmd* t : Texts(list)) {
-    if (t->text == kSaveWarningTitle) return true;
-  }
-  return false;
-}
-
-TEST(SaveFailure, TheWindowShowsItOnTopWhileItLastsInTextsThatFit) {
-  // Filled in by the wrapStore hook below. The session takes over the store itself, so this
-  // pointer is good only while the session lives.
-  FailingStore* store = nullptr;
+// Options for a session over an in-memory store that fails on demand. The store is made while the
+// session is built, and its address is put in the caller's variable then. The session takes over
+// the store itself, so the pointer is good only while the session lives.
+SessionOptions FailingOptions(FailingStore*& store) {
   SessionOptions o = Options();
-  o.wrapStore = [&](std::unique_ptr<Preferences> inner) -> std::unique_ptr<Preferences> {
+  o.wrapStore = [&store](std::unique_ptr<Preferences> inner) -> std::unique_ptr<Preferences> {
     auto s = std::make_unique<FailingStore>(std::move(inner));
     store = s.get();
     return s;
   };
-  GameSession session(o);
+  return o;
+}
+
+// Whether the window shows the warning now: the list is built afresh on every call.
+bool WindowWarns(GameSession& session) {
+  const DrawList list = WindowDrawList(session);
+  return std::any_of(list.cmds.begin(), list.cmds.end(), [](const DrawCmd& c) {
+    return c.kind == DrawCmd::Kind::Text && c.text == kSaveWarningTitle;
+  });
+}
+
+// Another program that keeps the store's file locked, over a connection of its own. The connection
+// is closed with the object, also when a failed check ends the test early.
+class StoreLock {
+ public:
+  StoreLock() = default;
+  ~StoreLock() { sqlite3_close(db_); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // Takes SQLite's write lock at once, without changing anything, so a write from the session's
+  // connection cannot go through until Release. Both calls return SQLite's result code.
+  int Take(const std::filesystem::path& dataDir) {
+    const int opened = sqlite3_open((dataDir / SqlitePreferences::kFileName).c_str(), &db_);
+    return opened == SQLITE_OK ? Run("BEGIN IMMEDIATE") : opened;
+  }
+  int Release() { return Run("COMMIT"); }
+
+ private:
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_ = nullptr;
+};
+
+TEST(SaveFailure, TheWindowShowsItOnTopWhileItLastsInTextsThatFit) {
+  FailingStore* store = nullptr;
+  GameSession session(FailingOptions(store));
   session.Step(0.1);
   ASSERT_NE(store, nullptr);
-  EXPECT_FALSE(ShowsWarning(WindowDrawList(session)));
+  EXPECT_FALSE(WindowWarns(session));
 
   store->failure = "could not save /home/player/.local/share/corsair-cove/prefs.db "
                    "(database or disk is full (No space left on device))";
@@ -124,7 +145,7 @@
   store->failure.clear();
   // No frame is stepped after the clearing, so the list has to reflect the store's state at the
   // moment it is built.
-  EXPECT_FALSE(ShowsWarning(WindowDrawList(session)));
+  EXPECT_FALSE(WindowWarns(session));
 }
 
 TEST(SaveFailure, AVeryLongReasonIsCutBetweenCharacters) {
@@ -147,13 +168,8 @@
 
 TEST(SaveFailure, TheHeadlessRunFailsWhileTheProgressIsNotSaved) {
   FailingStore* store = nullptr;
-  SessionOptions o = Options();
-  o.wrapStore = [&](std::unique_ptr<Preferences> inner) -> std::unique_ptr<Preferences> {
-    auto s = std::make_unique<FailingStore>(std::move(inner));
-    store = s.get();
-    return s;
-  };
-  GameSession session(o);
+  GameSession session(FailingOptions(store));
+  ASSERT_NE(store, nullptr);
   HeadlessOptions run;
   // Three seconds for each run.
   run.minutes = 0.05;
@@ -174,24 +190,19 @@
   // Declared before the session so that it is destroyed after it, when the store in the folder is
   // no longer in use.
   testing::TempDir tmp{"cove-unsaved"};
-  SessionOptions o = Options();
-  o.memoryStore = false;
-  o.dataDir = tmp.path();
-  GameSession session(o);
+  GameSession session(Options(tmp.path()));
   session.Step(0.1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((tmp.path() / SqlitePreferences::kFileName).c_str(), &other), SQLITE_OK);
-  // Takes SQLite's write lock at once, without changing anything, so a write from the session's
-  // connection cannot go through until the COMMIT.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  session.prefs().SetInt("Level", 2);
-  EXPECT_TRUE(ShowsWarning(WindowDrawList(session)));
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  {
+    StoreLock lock;
+    ASSERT_EQ(lock.Take(tmp.path()), SQLITE_OK);
+    session.prefs().SetInt("Level", 2);
+    EXPECT_TRUE(WindowWarns(session));
+    ASSERT_EQ(lock.Release(), SQLITE_OK);
+  }
   // The warning is checked only after another write, since that is what shows the store can save
   // again.
   session.prefs().SetInt("Level", 2);
-  EXPECT_FALSE(ShowsWarning(WindowDrawList(session)));
+  EXPECT_FALSE(WindowWarns(session));
 }
 
 }  // namespace
